On the course marks drawn over the map, the finish gets the same single circle as any ordinary control, so nobody can tell from the marks where the course ends. Show the finish as two concentric circles, at small zoom as well, so that it stands out. Ordinary controls, the outer size of the finish mark and the legs should look as they do today.

MarkCs reads a course as fields with the codes s, c, f and m. A field with code s sets startPending, so that its triangle is drawn later, and m draws no circle. Everything else falls into one branch that draws a single EllipseBox of radius r around the point. That branch therefore treats c and f alike, although f is the finish. On a course with many crossing legs, the user has to trace the legs to find the end.

I give the finish a second circle inside the first and leave the outer one exactly where it is. The radius calculation moves with the drawing into a small helper, DrawControl, which takes the point, the cut and whether this is the finish. Drawing the second circle outside the first is the obvious alternative, but the legs are shortened by cut, so they normally stop at the existing circle. A larger ring would be crossed by the incoming leg, and under XOR the crossing pixels would switch off again. An inner ring avoids that whenever the radius really comes from cut.

The distance between the two circles has to work at every zoom. A fixed distance looks cramped on a large circle or swallows a small one, so I use a quarter of the radius, held between 2 and 5 pixels. With a cut of 2048 units and ViewScaleX at 0.01, the radius is 20. Today both c and f give one circle in a 40-pixel box. With the change, c still gives just that, while f also gets a circle of radius 15 in a 30-pixel box. With ViewScaleX at 0.001, the scaled cut rounds to 2 and the radius is raised to its minimum of 4. The inner radius is then 2, which still leaves a small ring and not an empty box.

At that minimum radius a leg can reach inside the outer circle, because it is shortened by the real cut and not by the 4 pixels. It already crosses the outer circle in that case, and it may now touch the inner one too. I accept this, since the mark stays recognisable. If the finish shares its position and radius with a control, the two outer circles cancel under XOR as they do now, but the inner one remains visible. Removal needs no extra work: HideCourseMarks draws the same course again, and the inner radius depends on nothing but the cut and the scale, which the outer radius already uses.

A test should draw a course with one c field and one f field whose symbols have the same extent. It should check that both have the outer circle, that just the finish has pixels on the inner one, and that hiding the marks restores the image. A second case at a small scale should pin the radii 4 and 2. I also extend the comment at the top of MarkCs's body, because it lists the codes without saying how a control and the finish are drawn.

@@ -260,6 +260,22 @@
     Line(x - 10, y, x + 10, y);
     Line(x, y - 10, x, y + 10);
     EllipseBox(x - 5, y - 5, x + 5, y + 5);
+}
+
+// A control of the course marks: one circle, or two for the finish. The radius is the cut of the
+// legs in pixels, at least 4, so a leg normally stops at the outer circle. The finish's second
+// circle therefore lies inside the first, where no leg crosses it, closer to the centre by a
+// quarter of the radius but by 2 to 5 pixels. Example: radius 20 gives an inner radius of 15, the
+// smallest radius 4 gives 2.
+void DrawControl(Cord at, int32_t cut, bool finish)
+{
+    const QPoint c = Dev(at);
+    const int r = std::max(4, int(std::lround(cut * Scale.ViewScaleX)));
+    EllipseBox(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+    if (!finish)
+        return;
+    const int inner = r - std::clamp(r / 4, 2, 5);
+    EllipseBox(c.x() - inner, c.y() - inner, c.x() + inner, c.y() + inner);
 }
 
 // Every mark whose flag is set, drawn once more (shows or removes them all).
@@ -653,7 +669,9 @@
     // The course is a tab-separated string. Each field is a code (s, c, f or m) followed by a name
     // resolved by FindCsObject; other fields are skipped. Legs join consecutive points, shortened
     // at each end by cut = max(0, extent − 17) ×256. Example: extent 25 gives 2048 units, and a
-    // leg of 3000 units between two such ends is left out.
+    // leg of 3000 units between two such ends is left out. The start (s) is a triangle, a control
+    // (c) a circle and the finish (f) two circles, one inside the other; an m field has no figure
+    // of its own.
     GuardEvent("EditSys", "MarkCs", [] {
         if (!Index.ActiveZmd || EditSys.MarkedCourse.isEmpty())
             return;
@@ -716,9 +734,7 @@
                 startPending = true;
                 startAt = p;
             } else if (code != QLatin1Char('m')) {
-                const QPoint c = Dev(p);
-                const int r = std::max(4, int(std::lround(cut * Scale.ViewScaleX)));
-                EllipseBox(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+                DrawControl(p, cut, code == QLatin1Char('f'));
             }
             prev = p;
             prevCut = code == QLatin1Char('m') ? 0 : cut;
